QtDialogsTest does not directly check how the program's filter strings become Qt name filters, or which extension a filter supplies for a file name. A mistake there would offer the wrong files or complete a name wrongly. Please cover the documented behaviour of QtNameFilters and FirstPatternSuffix: several pairs, several patterns, a trailing description without patterns, capitals, and filters that give no extension.

The class comment says that the tests which open windows queue their steps with WhenModalShown, and that the last test calls TextForBox directly. No direct test exists for the two other free functions that QtDialogs.h declares, QtNameFilters and FirstPatternSuffix. Both have precise rules in their header comments, and the save and open dialogs probably depend on them. A slip in either would show only as a dialog that lists the wrong files or a name that gets the wrong extension. The header also says that another program keeps its own copy of the conversion and that both must change alike, so fixed examples of the expected result are worth having.

Driving these cases through a real file dialog would be slow and indirect, because a failure would not say which rule broke. Both functions take a QString and return one, so calling them directly, as the TextForBox checks already do, is simpler. I use two slots because the functions answer different questions, and QtTest then reports them separately. A shared data table would need an expected suffix for every filter, including "*.XML", and the header does not say whether that suffix keeps its capitals. I leave that point unasserted instead of guessing.

For the conversion, "Файлы XML|*.XML" is a telling input. Today no check in this class passes it to QtNameFilters, so losing the lower-case form would go unnoticed here. The new check expects "Файлы XML (*.XML *.xml)", and a result of "Файлы XML (*.XML)" fails it. Likewise "Файлы CSV|*.csv|Прочие" must give just "Файлы CSV (*.csv)", because the last description has no patterns and is left out. The remaining comparisons pin the ";;" between pairs and the blank between the patterns of one pair.

For the suffix, "Таблицы|*.csv;*.txt|Файлы XML|*.xml" must give "csv", which shows that neither the second pattern of the same pair nor the next pair has any influence. "Все файлы|*.*" must give an empty string: an extension of "*" appended to a typed name would be nonsense. An empty filter has no first pattern, so it must give an empty string too. I check these last two with isEmpty(), since the difference between a null and an empty QString does not matter here.

Each expectation follows from the header comments, so the program itself needs no change. I avoid inputs whose result those comments leave open, such as a capital pattern mixed with others in one pair, where the exact order is not spelled out. The class comment does have to change, because the TextForBox test will no longer be the last one, nor the only one that needs no window. It should describe the direct tests by what they call instead of by their position, so that it stays true when further slots follow.

@@ -52,8 +52,8 @@
 }  // namespace
 
 // QtTest runs each private slot as a separate test. The tests that open windows queue their steps
-// with WhenModalShown and then make the blocking QtDialogs call; the last test calls TextForBox
-// directly and needs no window.
+// with WhenModalShown and then make the blocking QtDialogs call; the tests of TextForBox,
+// QtNameFilters and FirstPatternSuffix call those functions directly and need no window.
 class QtDialogsTest : public QObject {
     Q_OBJECT
 
@@ -207,6 +207,30 @@
         // A text of exactly kBoxTextLimit characters still fits; cutting starts above it.
         QVERIFY(!TextForBox(QString(kBoxTextLimit, QLatin1Char('a'))).Cut);
     }
+
+    void filtersTakeTheFormQtReads()
+    {
+        QCOMPARE(QtNameFilters(QStringLiteral("Файлы XML|*.xml")), QStringLiteral("Файлы XML (*.xml)"));
+        // Several pairs stay in their order, joined by ";;".
+        QCOMPARE(QtNameFilters(QStringLiteral("Файлы CSV|*.csv|Файлы XML|*.xml")),
+                 QStringLiteral("Файлы CSV (*.csv);;Файлы XML (*.xml)"));
+        // Several patterns of one pair are separated by a blank instead of ';'.
+        QCOMPARE(QtNameFilters(QStringLiteral("Настройки|*.xml;*.ini")), QStringLiteral("Настройки (*.xml *.ini)"));
+        // The last description has no patterns, so it must not become an entry of its own.
+        QCOMPARE(QtNameFilters(QStringLiteral("Файлы CSV|*.csv|Прочие")), QStringLiteral("Файлы CSV (*.csv)"));
+        // A pattern with capitals keeps its form and gets the lower-case one beside it.
+        QCOMPARE(QtNameFilters(QStringLiteral("Файлы XML|*.XML")), QStringLiteral("Файлы XML (*.XML *.xml)"));
+    }
+
+    void theSuffixComesFromTheFirstPattern()
+    {
+        QCOMPARE(FirstPatternSuffix(QStringLiteral("Файлы CSV|*.csv")), QStringLiteral("csv"));
+        // Neither the second pattern of the pair nor the next pair has a say.
+        QCOMPARE(FirstPatternSuffix(QStringLiteral("Таблицы|*.csv;*.txt|Файлы XML|*.xml")), QStringLiteral("csv"));
+        // "*.*" stands for any extension and an empty filter has no pattern: neither gives a suffix.
+        QVERIFY(FirstPatternSuffix(QStringLiteral("Все файлы|*.*")).isEmpty());
+        QVERIFY(FirstPatternSuffix(QString()).isEmpty());
+    }
 };
 
 QTEST_MAIN(QtDialogsTest)
